The name and emoji sheet decides in five separate places whether it is editing a tag or a folder. In most of them the code assumes that whatever is not a tag is a folder. If another kind were ever added to `NameIconSheet::Target`, everything would still compile, and the sheet would fail at run time or silently skip the merge check. Please gather the tag and folder differences in one part of the file, and make a missing kind a compile error. Ids, titles, starting values, the merge hint and saving must stay exactly as they are.

`NameIconSheet::Target` holds a `std::variant` of `TagSummary` and `DocumentCollection`, and the sheet asks which of the two it has in five places: `Target::id()`, `title()`, the constructor, `follow()` and `saveAndClose()`. Each place answers the question by hand, mostly with `std::get_if<TagSummary>` and a fallback, and in `title()` with `std::holds_alternative`. To learn what the sheet does for a folder, I have to collect the fallback halves of these functions.

The scatter is an inconvenience, but the shape of the fallback is the real weakness. In `id()`, `title()`, the constructor and `saveAndClose()`, the code tests for a tag and then calls `std::get<DocumentCollection>` for whatever remains. With two alternatives that is correct. With three it still compiles, and `std::get` throws `std::bad_variant_access` when the sheet meets the third.

`follow()` would fail more quietly. It looks for a merge candidate only when `std::get_if<TagSummary>` succeeds, and otherwise leaves `other` empty. That is right for a folder, but the code does not say that it is a decision about folders. A new kind that also needed a warning would simply get none, with no exception and no compiler message to point at the omission.

I therefore want the compiler to require an answer for each kind. `std::visit` does this: the visitor has to be callable with every alternative of the variant. If it calls a function that has no overload for one of them, the instantiation fails to compile. The existing variant already gives me everything I need, so the public `Target` type does not change.

There are two natural ways to write the visitors. One is a small helper that merges several lambdas into one overload set, used on the spot in each member. That gives the compile-time check, but it leaves the tag and folder halves spread over the same five functions. The other is a set of ordinary overloaded functions in an unnamed namespace, one question per name, with a one-line generic lambda in each member. I prefer the second, because it also puts the two kinds side by side in one part of the file.

A base class with a tag and a folder subclass would achieve the same, but it goes too far here. `Target` is a plain value with a defaulted `operator==`, and both the sidebar rows and the all-tags sheet build one and move it into the sheet. A hierarchy would disturb that, and it would need changes to the header that this restructuring does not require.

The questions follow from the existing branches: `idOf`, `titleOf`, `startingValuesOf`, `mergeCandidateOf` and `saveIn`. Each has one overload for `TagSummary` and one for `DocumentCollection`. They have to stand before the first member that uses them. The call inside the generic lambda depends on its argument type, and argument-dependent lookup does not reach into an unnamed namespace, so only overloads already declared at that point are found.

The starting values need a small struct, because the constructor currently fills three locals, `defaultIcon`, `emoji` and `name`, from either branch. I make the name a `QString` in that struct. The constructor's only use of the name is to convert it with `QString::fromStdString` for the `QLineEdit`, so doing the conversion in `startingValuesOf` gives the same text and lets the emoji and the name be treated alike. The tag's default icon is still built with `std::nullopt` for the emoji. The comment explaining why moves with it, since that detail would be easy to undo by mistake.

For the merge hint I keep the public static `mergeCandidate` as it is and have the tag overload call it with the tag's own id. The folder overload returns `std::nullopt`. This turns an implicit omission into a written rule. `follow()` still reads `model_.summary().tags` and the field's text each time it runs, so a tag added while the sheet is open is considered just as it is today. The model is passed to `saveIn` explicitly, because a free function has no access to `model_`.

The ids show that nothing changes for existing targets. For a tag with id 12, `id()` today takes the `get_if` branch and returns "tag-12"; afterwards the visit picks the tag overload and returns the same string. For a collection with id 3, it falls through to `std::get` today and returns "collection-3", and the folder overload builds the same text. The prefixes matter because a tag and a collection may share a number, so I keep that comment beside the two overloads.

The hint shows the same for `follow()`. Suppose the library has a tag named "Work" with id 2, and the user types "work" while editing the tag with id 1. Today `mergeCandidate` is called with 1 as the edited id and returns the tag "Work", so the hint is shown. The tag overload passes the same id and the same text, so the result is the same. If the target is a folder and the user types "work", `other` is empty both before and after, and the hint stays hidden.

There is one difference in the argument types. The branches in `saveAndClose()` currently pass a non-const `TagSummary` or `DocumentCollection` and a non-const optional emoji to `editTag` and `editCollection`. My overloads take them by const reference, so the model methods now receive const arguments. They probably take values or const references, as the model's other methods do, but the build has to confirm it. The name is already const, and `accept()` still follows the model call.

In the lambdas I call the parameter `item`, not `target`, because `title()` and the constructor already have a parameter named `target`, and shadowing it would be confusing. In the constructor it would be especially misleading, since that parameter has already been moved from by the time the starting values are read. The visit there has to use `target_.value`.

Because behaviour stays the same, tests should pin down the outcomes for both kinds: the two id forms, the three titles, a tag with an emoji and a folder without one at opening, the hint for a tag and its absence for a folder with the same text, and saving each kind. The compile-time guarantee has no run-time test. It can be checked once by hand, by adding a dummy alternative to the variant and seeing the build fail. The comment at the top of the file should also mention the overloads, so that a reader looking for a difference between the two kinds knows where to find it.

@@ -1,6 +1,7 @@
 /*
  * Edits the name and emoji of either a tag or a folder, held together in one variant that decides
- * the title, the starting values and the model call made on saving. One update function runs at
+ * the title, the starting values and the model call made on saving. What differs between the two
+ * kinds is written as one overload per kind and picked by std::visit. One update function runs at
  * opening, on each change of the name and on each summary change; it enables the save button and
  * shows or hides the merge hint. Saving reads the fields, passes the original target along with
  * the new texts and closes.
@@ -22,15 +23,73 @@
 
 namespace quillet {
 
+namespace {
+
+// All that the sheet does differently for a tag and for a folder stands here, one overload per
+// kind. The members reach these functions through std::visit, so a kind added to the variant does
+// not compile until it has an overload of each.
+
 // The prefix keeps the two kinds apart, since a tag and a collection may share the number 3.
+std::string idOf(const TagSummary& tag) {
+    return "tag-" + std::to_string(tag.id);
+}
+std::string idOf(const DocumentCollection& folder) {
+    return "collection-" + std::to_string(folder.id);
+}
+
+QString titleOf(const TagSummary&) {
+    return "编辑标签";
+}
+QString titleOf(const DocumentCollection& folder) {
+    return folder.isSmart() ? "编辑智能文件夹" : "编辑文件夹";
+}
+
+// What the icon button and the name field show when the sheet opens.
+struct StartingValues {
+    QIcon defaultIcon;
+    QString emoji;
+    QString name;
+};
+
+StartingValues startingValuesOf(const TagSummary& tag) {
+    // Built without the tag's emoji, so the default icon is the plain coloured dot even when
+    // the tag has one.
+    return {TagDot(tag.color, std::nullopt, 10).icon(), QString::fromStdString(tag.emoji.value_or("")),
+            QString::fromStdString(tag.name)};
+}
+StartingValues startingValuesOf(const DocumentCollection& folder) {
+    return {CollectionIcon(folder.isSmart()).icon(), QString::fromStdString(folder.emoji.value_or("")),
+            QString::fromStdString(folder.name)};
+}
+
+// The tag that the merge hint names for the typed text; a folder has none, whatever is typed.
+std::optional<TagSummary> mergeCandidateOf(const TagSummary& tag, const std::vector<TagSummary>& tags,
+                                           const QString& typed) {
+    return NameIconSheet::mergeCandidate(tags, tag.id, typed);
+}
+std::optional<TagSummary> mergeCandidateOf(const DocumentCollection&, const std::vector<TagSummary>&,
+                                           const QString&) {
+    return std::nullopt;
+}
+
+// Hands the original target and its new texts to the model.
+void saveIn(AppModel& model, const TagSummary& tag, const std::string& name,
+            const std::optional<std::string>& emoji) {
+    model.editTag(tag, name, emoji);
+}
+void saveIn(AppModel& model, const DocumentCollection& folder, const std::string& name,
+            const std::optional<std::string>& emoji) {
+    model.editCollection(folder, name, emoji);
+}
+
+} // namespace
+
 std::string NameIconSheet::Target::id() const {
-    if (auto* tag = std::get_if<TagSummary>(&value)) return "tag-" + std::to_string(tag->id);
-    return "collection-" + std::to_string(std::get<DocumentCollection>(value).id);
+    return std::visit([](const auto& item) { return idOf(item); }, value);
 }
 
 QString NameIconSheet::title(const Target& target) {
-    if (std::holds_alternative<TagSummary>(target.value)) return "编辑标签";
-    return std::get<DocumentCollection>(target.value).isSmart() ? "编辑智能文件夹" : "编辑文件夹";
+    return std::visit([](const auto& item) { return titleOf(item); }, target.value);
 }
 
 std::optional<TagSummary> NameIconSheet::mergeCandidate(const std::vector<TagSummary>& tags,
@@ -70,26 +129,13 @@
     titleLabel->setFont(headline);
     column->addWidget(titleLabel);
 
-    QIcon defaultIcon;
-    QString emoji;
-    std::string name;
-    if (auto* tag = std::get_if<TagSummary>(&target_.value)) {
-        // Built without the tag's emoji, so the default icon is the plain coloured dot even when
-        // the tag has one.
-        defaultIcon = TagDot(tag->color, std::nullopt, 10).icon();
-        emoji = QString::fromStdString(tag->emoji.value_or(""));
-        name = tag->name;
-    } else {
-        const auto& folder = std::get<DocumentCollection>(target_.value);
-        defaultIcon = CollectionIcon(folder.isSmart()).icon();
-        emoji = QString::fromStdString(folder.emoji.value_or(""));
-        name = folder.name;
-    }
+    const StartingValues start =
+        std::visit([](const auto& item) { return startingValuesOf(item); }, target_.value);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    emoji_ = new EmojiIconButton(defaultIcon, emoji, this);
+    emoji_ = new EmojiIconButton(start.defaultIcon, start.emoji, this);
     row->addWidget(emoji_);
-    name_ = new QLineEdit(QString::fromStdString(name), this);
+    name_ = new QLineEdit(start.name, this);
     name_->setPlaceholderText("名称");
     name_->setAccessibleName("名称");
     row->addWidget(name_, 1);
@@ -127,9 +173,9 @@
 // read anew each time, so a tag added or renamed while the sheet is open counts too.
 void NameIconSheet::follow() {
     save_->setEnabled(SheetText::hasText(name_->text()));
-    std::optional<TagSummary> other;
-    if (auto* tag = std::get_if<TagSummary>(&target_.value))
-        other = mergeCandidate(model_.summary().tags, tag->id, name_->text());
+    const std::optional<TagSummary> other = std::visit(
+        [this](const auto& item) { return mergeCandidateOf(item, model_.summary().tags, name_->text()); },
+        target_.value);
     hint_->setText(other ? mergeHint(other->name) : QString());
     hint_->setVisible(bool(other));
 }
@@ -141,11 +187,7 @@
     std::optional<std::string> emoji;
     // No emoji is passed on as nullopt, not as an empty string.
     if (!emoji_->emoji().isEmpty()) emoji = emoji_->emoji().toStdString();
-    if (auto* tag = std::get_if<TagSummary>(&target_.value)) {
-        model_.editTag(*tag, name, emoji);
-    } else {
-        model_.editCollection(std::get<DocumentCollection>(target_.value), name, emoji);
-    }
+    std::visit([&](const auto& item) { saveIn(model_, item, name, emoji); }, target_.value);
     accept();
 }
 
